A test that runs code in a child process waits for that child without any limit. If the child deadlocks, loops or keeps its standard output open, `RunInChild` or `RunSelf` does not return, so the whole test run stands still and nothing says which test is responsible. Both should give a child a generous but fixed time, ten minutes in all. After that they should kill it, fail the test with a message that names the call and shows the end of the child's output, and report the run as unsuccessful. Children that finish in time must give the same results as today.

`RunInChild` and `RunSelf` follow the same pattern once the child is running. They close their own write end of the pipe, call `read` until it stops returning data, close the read end and then wait for the process. Neither the `read` nor the wait has a time limit, so the parent depends entirely on the child to finish.

That dependence is a poor fit for what these helpers run. A forked body or a second run of the test program may well deal with locks, threads, a display or unit ends, and those are places where a regression shows up as a hang. `TGate` in the same support library already takes the position that a wait which is too long should fail the test instead of hanging it. The child helpers should hold to the same rule.

There are two separate places to get stuck. The first is the read loop: it ends only when every write end of the pipe is closed, so a child that is alive and silent keeps it blocked, and so does a process the child started that inherited the descriptor. The second is the wait: a child can close its standard output and then hang, in which case the loop ends properly and `waitpid` or `WaitExitCode` blocks. A limit on the reading alone would miss the second case, so one deadline has to cover both.

For the reading I put `poll` in front of each `read`, with the time left as its timeout. A return of 0 means that the deadline passed in silence. That is not sufficient by itself, because a child that prints in an endless loop always has data ready and `poll` then never returns 0. `ReadToEnd` therefore also checks the clock after every `poll`. The timeout is computed inside the lambda given to `RetryOnInterrupt`, so a signal that interrupts `poll` does not start the full time again.

For the waiting there is no `waitpid` with a timeout. An alarm signal would interfere with whatever the tests do with signals, and a helper thread that kills the child would have to be synchronised with the normal end. I prefer to ask repeatedly with `waitid` and `WNOHANG`, sleeping 1 ms at first and doubling up to 50 ms. A child normally ends right after its output closes, so the usual cost is nothing or a millisecond or so.

The `waitid` call also carries `WNOWAIT`, which leaves the ended child uncollected. This matters for two reasons. `RunInChild` can keep its own `waitpid` and `RunSelf` can keep `WaitExitCode`, so the exit code is still worked out where it is now. And until one of those calls runs, the process id normally cannot be given to another process, so a `kill` that arrives just after the child has exited hits a zombie and does no harm.

If `waitid` itself fails, `HasEndedBy` answers true and lets the caller's own wait decide, which is what happens today. In the same way, an error from `read` still counts as the end of the output, because the present loops stop on any result that is not above 0.

The two functions should not each carry a copy of this logic, so it goes into one `FollowChild` that reads, closes the read end, waits and, on a timeout, kills the child and records the failure. Reading must stay ahead of waiting, because a child that fills the pipe blocks until someone empties it. The comment that says so moves to the place where the order is now decided. The two buffers of 4096 and 512 bytes become one of 4096, which changes only the size of the pieces that are appended.

Take a body that writes and flushes "ready" and then calls `pause` in an endless loop. Under the present lines the first `read` returns 5 bytes, the next one blocks, and `RunInChild` does not return. Under the new lines the second `poll` returns 0 when the ten minutes are up and the child receives `SIGKILL`. The test then fails with a message that begins with "RunInChild" and ends with "ready", and the result has `Output` equal to "ready" and `ExitCode` -1. Now take a body that only prints "hi" and returns. Both versions give "hi" and exit code 0, since the pipe closes and the child ends long before the deadline.

The result after a timeout needs some care. If the child exited with 0 but a process it started still holds the pipe, the collected status says success although the output was cut off. So `RunInChild` stores the exit code only when `FollowChild` answered true, and otherwise leaves the -1 that already stands for a child that did not exit normally. `RunSelf` returns true only when the child ended in time and its code is 0. Both still collect the child on the failing path, otherwise it would remain a zombie for the rest of the test run.

The failure message has to help without doing damage. It names the call, and for `RunSelf` the filter as well, and it says whether the output never ended or the child closed it and then stayed alive. A child caught in a printing loop may have written an enormous amount by then, so the message shows only the last 2000 bytes, while the caller's string keeps everything that was read. Text that the child had buffered but not flushed is lost with the kill, which is unavoidable with `SIGKILL`. A gentler signal might be blocked or handled by the very code that hangs.

The limit is a guess on the safe side. Callers such as the virtual display helper run a filtered part of the test program through `RunSelf`, and under a sanitizer on a loaded machine that can be slow. A limit close to the expected time would make sound tests fail at random. Ten minutes is well above the 60 seconds a `TGate` waits by default, so a child whose gate stays closed can still report that itself. The price is that a child held in a debugger for longer than that is killed too.

I kill only the child itself, not a process group. Moving children into a group of their own would change how an interrupt from the terminal reaches them, and that affects every run for the sake of a rare case. The limit also stays a constant in this file. The signatures of `RunInChild` and `RunSelf` do not change, so the existing calls compile and behave as before for children that finish.

Tests should pin down what can be checked quickly. One child should write more than a pipe holds and come back complete with exit code 0. Another should close its standard output, sleep for a moment and call `_exit(3)`, and the result should be 3, which exercises the repeated `waitid`. A third should kill itself with a signal and give -1 without a recorded failure. The timeout itself takes ten minutes to reach, so I would check it by hand with `ChildLimit` lowered temporarily, once with a silent child and once with one that prints endlessly.

@@ -2,16 +2,22 @@
  * Captures what a test writes, in this process or in a child, and provides temporary folders.
  * Captures in this process share one hook and one list of lines under a mutex, while RunInChild
  * and RunSelf read a child's standard output through a pipe to its end before they wait for the
- * child.
+ * child. Reading and waiting share one time limit: a child that exceeds it is killed and fails the
+ * test, so that a hang in a child does not hang the whole test run.
  */
 #include "testsupport/TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
-
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +39,75 @@
 void CaptureHook(std::string_view line) {
   std::lock_guard<std::mutex> lock(CaptureMutex);
   Captured.emplace_back(line);
+}
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long a child may take in all. Far above what a working test needs, even a slow one under a
+// sanitizer, since reaching it kills the child and fails the test.
+constexpr std::chrono::minutes ChildLimit{10};
+// How many bytes from the end of a killed child's output the failure shows: a child caught in a
+// loop may have written any amount.
+constexpr size_t ShownOutput = 2000;
+
+// The time left as poll takes it; 0 once the deadline has passed.
+int MillisecondsUntil(TDeadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes through fd to output until its end; false when the deadline came first.
+bool ReadToEnd(int fd, TDeadline deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready =
+        RetryOnInterrupt([&] { return poll(&source, 1, MillisecondsUntil(deadline)); });
+    // A child that never stops writing always has something ready, so the clock is asked as well.
+    if (ready == 0 || MillisecondsUntil(deadline) == 0) return false;
+    const ssize_t n = RetryOnInterrupt([&] { return read(fd, buf, sizeof buf); });
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it uncollected, so the caller can
+// still fetch its status and its process id is not given to another process meanwhile.
+bool HasEndedBy(pid_t pid, TDeadline deadline) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    siginfo_t info{};
+    const int failed = RetryOnInterrupt([&] {
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    // On an error the caller's own wait finds out what is wrong. A child still running leaves
+    // si_pid at 0.
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Reads the child's output from fd, closes fd and waits for the child to end, all within
+// ChildLimit. Past the limit it kills the child, fails the test in the name of what and answers
+// false. The caller collects the child in both cases.
+bool FollowChild(pid_t pid, int fd, const std::string& what, std::string& output) {
+  const TDeadline deadline = std::chrono::steady_clock::now() + ChildLimit;
+  // Waiting comes after reading: a child that fills the pipe blocks until someone empties it, and
+  // would never end.
+  const bool closed = ReadToEnd(fd, deadline, output);
+  close(fd);
+  if (closed && HasEndedBy(pid, deadline)) return true;
+  kill(pid, SIGKILL);
+  const size_t skipped = output.size() > ShownOutput ? output.size() - ShownOutput : 0;
+  ADD_FAILURE() << what << ": "
+                << (closed ? "the child closed its output but did not end"
+                           : "the child's output did not end")
+                << " within " << ChildLimit.count() << " minutes, so it was killed; last output:\n"
+                << output.substr(skipped);
+  return false;
 }
 
 }  // namespace
@@ -102,18 +177,13 @@
     // the flush above is therefore needed.
     _exit(0);
   }
-  // The read loop ends only when every write end is closed, ours included.
+  // The output ends only when every write end is closed, ours included.
   close(fds[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = RetryOnInterrupt([&] { return read(fds[0], buf, sizeof buf); })) > 0)
-    result.Output.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  const bool ended = FollowChild(pid, fds[0], "RunInChild", result.Output);
   int status = 0;
-  // Waiting comes after reading: a child that fills the pipe blocks until someone empties it, and
-  // would never end.
+  // The child has ended or was killed; collecting it keeps it from staying behind as a zombie.
   RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
-  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   return result;
 }
 
@@ -138,12 +208,10 @@
     close(fds[0]);
     return false;
   }
-  char buf[512];
-  ssize_t n;
-  while ((n = RetryOnInterrupt([&] { return read(fds[0], buf, sizeof buf); })) > 0)
-    output.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  return WaitExitCode(pid) == 0;
+  const bool ended = FollowChild(pid, fds[0], "RunSelf of " + filter, output);
+  // Collected even when it was killed, so that no zombie stays behind.
+  const auto code = WaitExitCode(pid);
+  return ended && code == 0;
 }
 
 TTempDir::TTempDir() {
